When a collider's exclude mask, include mask or layer override priority changes, a dynamic rigid body on the same object that has gone to sleep stays asleep. It can keep resting on something it may no longer touch until something else disturbs it. Such a change on a registered, non-trigger collider should wake that body. Setting a value the collider already has should leave it asleep.

SetExcludeLayers, SetIncludeLayers and SetLayerOverridePriority only store their argument. The comment above them explains why no refresh is sent: CollisionFilter reads the overrides afresh for each pair it judges. That covers a body that is being simulated, but a sleeping one is at rest, and the backend probably does not revisit its contacts until it wakes. So the new rule is stored correctly and still has no visible effect on a body that has settled. Corpses and debris in the game set these masks and priorities, and they are the sort of object that comes to rest.

Take a crate asleep on a floor in layer 0, with an exclude mask of 0 on its collider. Today SetExcludeLayers(1) stores 1 and does nothing else, so IsSleeping() stays true and the crate hangs on a floor it should ignore. With the change, the same call stores 1, finds the sleeping Rigidbody and calls WakeUp, so the next physics step can judge the pair under the new mask. A second SetExcludeLayers(1) finds the mask already equal and returns early. That matters for code that reapplies the same mask every frame, because otherwise the body could never settle.

I could call NotifyChanged from the setters instead, but Refresh is meant for a changed shape, size or trigger flag, and none of those changes here. The existing comment is right that the filter needs no refresh; only the sleep state is missing. I also avoid AttachedRigidbody, because it searches the parents as well. A body's shape is made of the enabled, non-trigger colliders on its own object, and child colliders merely follow it, so waking a parent's body for a child's mask would achieve nothing. GetComponent<Rigidbody> on the collider's own object matches that rule.

The same rule gives the other conditions. A collider without a server is not in the physics world, so the helper returns before it looks for a body, and configuring a disabled collider stays a plain store. A trigger is not part of the body's shape, and a kinematic body is moved by code, so both are skipped. I check IsSleeping before calling WakeUp, so an awake body is left alone and a Sleep request that has not taken effect yet is not cancelled. Only the collider's own body is woken: another body resting on this collider is not looked for, since that would need an overlap query inside a simple setter.

A test should put a dynamic body to sleep on a floor, exclude the floor's layer on the body's collider, step, and expect the body to fall. It should also cover a repeated identical mask, a trigger and a kinematic body, none of which should cause a wake. The include mask and the priority deserve one case each. I still have to check that the Bullet backend drops an existing contact once the body is awake, although the comment about judging each pair afresh suggests that it does.

@@ -19,6 +19,19 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Wakes the sleeping dynamic body whose shape this collider is part of, so that its contacts are
+// judged again. Only a registered, non-trigger collider on the body's own object belongs to that
+// shape; colliders of child objects just follow the body.
+void WakeOwnBody(const Collider& collider) {
+    if (!collider.Server() || collider.IsTrigger()) return;
+    Rigidbody* body = collider.GetComponent<Rigidbody>();
+    if (body && !body->IsKinematic() && body->IsSleeping()) body->WakeUp();
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -44,10 +57,25 @@
 }
 
 // The layer overrides need no refresh, because CollisionFilter reads them afresh for each pair it
-// judges.
-void Collider::SetExcludeLayers(std::uint32_t mask) { excludeLayers_ = mask; }
-void Collider::SetIncludeLayers(std::uint32_t mask) { includeLayers_ = mask; }
-void Collider::SetLayerOverridePriority(int priority) { layerOverridePriority_ = priority; }
+// judges. A sleeping body has to be woken for that, though. Setting the same value again leaves it
+// asleep, so code that reapplies a mask every frame does not keep it awake.
+void Collider::SetExcludeLayers(std::uint32_t mask) {
+    if (excludeLayers_ == mask) return;
+    excludeLayers_ = mask;
+    WakeOwnBody(*this);
+}
+
+void Collider::SetIncludeLayers(std::uint32_t mask) {
+    if (includeLayers_ == mask) return;
+    includeLayers_ = mask;
+    WakeOwnBody(*this);
+}
+
+void Collider::SetLayerOverridePriority(int priority) {
+    if (layerOverridePriority_ == priority) return;
+    layerOverridePriority_ = priority;
+    WakeOwnBody(*this);
+}
 
 Rigidbody* Collider::AttachedRigidbody() const { return GetComponentInParent<Rigidbody>(true); }
 
